The entry mask benchmark runs on one job size only, 10,000 records. Its figures therefore cannot show how much of the wait after choosing Input Mode is fixed and how much grows with the job. Please have both measurements, the mask and the opening of the job alone, run on a small, the present and a larger job, and report what an additional record costs between sizes. A run where the mask is not painted, the job does not open or it holds the wrong number of records should end as an error. Benchmark names may gain the job size.

The benchmark answers one question at one point. `kRecords` is 10000, `writeJob` loops up to it, and both benchmarks work on the single `Program` that `program()` builds. If the mask takes some number of milliseconds on that job, I cannot say whether a user with 1,000 records waits a tenth as long or nearly as long. That difference decides whether to work on the workbook's opening or on the mask's own start.

A single division by the record count would not help, because it spreads the fixed cost over the records. Two sizes are the minimum to separate the two parts, and a third shows whether the cost per record stays level. I take 1,000, 10,000 and 30,000. The middle size keeps today's job, and the largest stays well below the 65536 rows that the workbook layer allows on a sheet.

The generated jobs suit such a comparison. The generator in `writeJob` has a fixed seed and every record draws in the same order, so the record count changes only where the loop stops. The 1,000-record job is therefore the first 1,000 records of the 10,000-record job, and the 10,000 records themselves are the ones written today. A difference between sizes comes from the number of rows and not from different contents.

The program's start depends on the job. The constructor registers the file as job 1, creates the application on those settings, and only then writes the records. I could keep one application and switch its current job, but that would rely on the job history behaving well under a switch, and the mask would be cold for the first size and warm for the others. A fresh `Program` for each size goes through the same steps as today and treats the sizes alike.

The order of replacement matters. Assigning a new `std::make_unique<Program>` directly to `theProgram` would construct the second application while the first is still alive, and the constructor also changes HOME. So `program(records)` first resets the old program and then builds the new one. `Program` keeps its record count, which lets a second call with the same size return the existing object.

Registration follows from that. With the `BENCHMARK` macro and three arguments, the library runs all sizes of the mask and then all sizes of the opening, so each program would be built twice. Writing 30,000 records twice only for setup is wasteful. I register both functions in a loop over the sizes instead, which puts the two measurements of one size next to each other on one program. The manual time, the millisecond unit and the 5 iterations stay as they are.

For the cost of an additional record I use a small class that keeps the mean time of each size and compares it with the next smaller size already measured. The library's own `Complexity` is the obvious alternative, but its linear fit has no constant term, and the constant part is exactly what I want to separate. It also fits within one registered family, which conflicts with the pairing by size.

As an arithmetic example, suppose the mean is 0.05 seconds at 1,000 records and 0.32 seconds at 10,000. The present code has only the second figure, and dividing it gives 32 microseconds per record. The new `added_us` is 0.27 seconds over 9,000 records, which is 30 microseconds, and about 20 milliseconds remain as the fixed part. The smallest size has nothing to compare with and reports 0. I keep the counter there instead of leaving it out, so every run has it and tabular output keeps its columns.

The same rule holds when a filter selects a single size: there is no smaller neighbour, so the counter is 0. When a size is repeated, `lower_bound` finds the size itself and `std::prev` still gives the smaller one, so a size is never compared with itself. Noise can make the value slightly negative if two sizes cost nearly the same. I leave that visible, because clamping it would hide an unreliable measurement.

A comparison is worthless if one of its points is not what it claims to be. The present mask loop hands `shown` to `SetIterationTime` whatever happened. If the trigger returns before the timer's call has run, `shown` is still 0, and the iteration counts as a mask that opened in no time. Under the new lines that iteration calls `SkipWithError` and the run ends there, so the zero never enters the mean that the larger size is compared with.

That early return needs care. The pending lambda captures `clock` and `shown` by reference, and both are gone once the function returns. The call is bound to the mask window and is dropped when the window is destroyed, so I free the program before returning. The next benchmark then builds its own.

The opening has a similar gap. `OpenExcelFile` returns a bool, which the present loop ignores, so a refused workbook would be measured as a very fast one. I check it in every iteration. After either loop, `RecordCount` is compared with the requested size, which also covers a job whose save failed: opening would then create an empty workbook and the count would not match.

The mean for the opening needs a clock of its own, since the library does not hand its measured time to the benchmark function. A `QElapsedTimer` around the loop gives wall time, the same basis as the mask's clock, and the figures the library prints for the opening are still taken by the library itself. First-time costs of the whole process, such as loading fonts, probably fall on the smallest size, so the step from 1,000 to 10,000 may come out slightly low. The step from 10,000 to 30,000 should not have that bias.

Callers notice that the names now carry the size, for example `BM_OpenJobAlone/10000`, so saved results compared by exact name need the new one, while a filter on the function name still matches. What to check by running it is that all six runs finish without an error, that `records` equals the size in the name, that `added_us` is 0 at 1,000 in both benchmarks, and that a filter on the 30,000 size alone still works.

@@ -1,7 +1,12 @@
-// The entry mask in the program on a 10,000-record job: from the Input Mode item to the mask shown
-// and painted with the first of its waiting images; beside it, the opening of the job alone.
+// The entry mask in the program on jobs of several sizes: from the Input Mode item to the mask shown
+// and painted with the first of its waiting images; beside it, the opening of the job alone. Each
+// size has a program of its own, and the counter "added_us" tells what one more record costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Rows 1 to 10,000 of the job are written by writeJob, and the "records" counter reads the count
-// back after the workbook has been reopened.
-constexpr int kRecords = 10000;
+// The records of the measured jobs, smallest first: "added_us" compares a size with the one before
+// it. The largest stays below the 65536 rows of a sheet. writeJob writes the records, and the
+// "records" counter reads the count back after the workbook has been reopened.
+constexpr std::array<int, 3> kJobSizes{1000, 10000, 30000};
 // These cut-outs are written into the program's temporary folder before the window is shown. They
 // are numbered 1 to 12 and padded to four digits, so i = 3 gives "ImageObjectT0070003.png".
 constexpr int kWaitingImages = 12;
@@ -53,8 +59,8 @@
     }
 };
 
-// A job of kRecords records shaped like real entries, written with the program's own store.
-void writeJob(JobStore& store, const QString& file) {
+// A job of so many records shaped like real entries, written with the program's own store.
+void writeJob(JobStore& store, const QString& file, int records) {
     // The file name must be set before OpenExcelFile, which then works on this file.
     store.jobs.CurrentJob.ExcelFileName = file;
     store.xls.OpenExcelFile();
@@ -62,9 +68,10 @@
                                              u"van Dijk 2011", u"Łukasiewicz 1975", u"Smith 2018"};
     static const char16_t* const sites[] = {u"Hallstatt-Salzberg", u"Dürrnberg", u"Manching",
                                             u"Heuneburg",          u"Závist",    u"Stična"};
-    // The seed is fixed and every record draws in the same order, so each run writes the same job.
+    // The seed is fixed and every record draws in the same order, so each run writes the same job,
+    // and a smaller job holds the first records of a larger one.
     std::mt19937 random(19980712);
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         DATASET rec;
         auto& f = rec.Field;
         f[1] = QStringLiteral("Awaren");
@@ -100,17 +107,18 @@
 // every path from it.
 struct Program {
     QTemporaryDir tmp;
+    const int records; // of the job this program works on
     std::unique_ptr<settings::Store> registry;
     CountedMessages messages;
     NoDesktop shell;
     std::unique_ptr<QuillanorEntryApp> app;
 
-    Program() {
+    explicit Program(int jobRecords) : records(jobRecords) {
         // HOME is changed before the registry or the application is made, so paths derived from
         // the home folder fall inside tmp.
         qputenv("HOME", tmp.path().toLocal8Bit());
         registry = std::make_unique<settings::Store>(tmp.path() + QStringLiteral("/registry"));
-        const QString job = tmp.path() + QStringLiteral("/job10000.xls");
+        const QString job = tmp.path() + QStringLiteral("/job%1.xls").arg(records);
         // All registry values are written and synced before the application is constructed on
         // them: the image path, the project, FlatEntry names and one job at this file.
         registry->writeString(regkeys::params(), QStringLiteral("ImagePath"),
@@ -131,7 +139,7 @@
         app = std::make_unique<QuillanorEntryApp>(env);
         // The job is written through the application's own store into the file the registry names
         // as job 1, and only after the application exists.
-        writeJob(app->store(), job);
+        writeJob(app->store(), job, records);
         // Cut-outs waiting in the temporary folder, as the analyzer leaves them.
         QImage cut(420, 310, QImage::Format_RGB32);
         cut.fill(qRgb(150, 110, 60));
@@ -146,20 +154,60 @@
     }
 };
 
-// Made at the first benchmark, freed before the application object.
+// Made at the first benchmark of a job size, freed before the application object.
 std::unique_ptr<Program> theProgram;
-// The program is built lazily at the first benchmark, which is after QApplication exists in main.
-// Both benchmarks then share it.
-Program& program() {
-    if (!theProgram) theProgram = std::make_unique<Program>();
+// The program is built lazily at the first benchmark of its size, which is after QApplication
+// exists in main. Both benchmarks of that size then share it.
+Program& program(int records) {
+    if (!theProgram || theProgram->records != records) {
+        // The old program ends before the new one starts: two never run side by side.
+        theProgram.reset();
+        theProgram = std::make_unique<Program>(records);
+    }
     return *theProgram;
 }
 
+// The mean times of one benchmark by job size, and what a record costs between two sizes. The cost
+// that every size pays alike cancels out in the difference.
+class GrowthBySize {
+public:
+    // Keeps the mean time of a size. Returns the microseconds for each record that it has more than
+    // the next smaller size measured, 0 when there is no smaller one.
+    double add(int records, double seconds) {
+        double perRecord = 0;
+        const auto at = seconds_.lower_bound(records);
+        if (at != seconds_.begin()) {
+            const auto smaller = std::prev(at);
+            perRecord = (seconds - smaller->second) / double(records - smaller->first);
+        }
+        seconds_[records] = seconds;
+        return perRecord * 1e6;
+    }
+
+private:
+    std::map<int, double> seconds_;
+};
+
+// The counters that both benchmarks give for their job. A job without the records of its size ends
+// the run as an error and stays out of the comparison.
+void reportJob(benchmark::State& state, Program& p, GrowthBySize& growth, double meanSeconds) {
+    const std::uint32_t count = p.app->store().xls.RecordCount;
+    if (count != std::uint32_t(p.records)) {
+        state.SkipWithError("the open job does not hold the records of its size");
+        return;
+    }
+    state.counters["records"] = double(count);
+    // Given for the smallest size too, so that every run has the same columns.
+    state.counters["added_us"] = growth.add(p.records, meanSeconds);
+}
+
 void BM_InputModeShowsTheMask(benchmark::State& state) {
-    Program& p = program();
+    static GrowthBySize growth;
+    Program& p = program(int(state.range(0)));
     TMaskWindow& mask = *p.app->mask().window();
+    double total = 0; // seconds of all iterations
     // A zero-delay timer fires only once an event loop runs. It repaints, reads the clock and
-    // clicks Exit. If the trigger returned before that, shown would stay 0 for the iteration.
+    // clicks Exit. If the trigger returns before that, shown stays 0 and the run is an error.
     for (auto _ : state) {
         QElapsedTimer clock;
         double shown = 0;
@@ -174,25 +222,55 @@
         // from the menu item to the finished repaint.
         clock.start();
         p.app->mainForm().menuItem(QStringLiteral("InputMode2"))->trigger();
+        if (shown <= 0) {
+            state.SkipWithError("the mask was not painted");
+            // The call still waiting refers to this iteration's variables; it goes with the window.
+            theProgram.reset();
+            return;
+        }
         // The iteration reports the span from the lambda; this pairs with UseManualTime below.
         state.SetIterationTime(shown);
-    }
-    state.counters["records"] = double(p.app->store().xls.RecordCount);
+        total += shown;
+    }
+    reportJob(state, p, growth, total / double(state.iterations()));
     state.counters["waiting"] = double(p.app->mask().core().TempImageFiles.size());
     // This counter counts every message since the program was made, not only those of this
     // benchmark.
     state.counters["messages"] = double(p.messages.shown);
 }
-BENCHMARK(BM_InputModeShowsTheMask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: opening the same job's workbook, the largest step of the road.
 void BM_OpenJobAlone(benchmark::State& state) {
-    Program& p = program();
-    for (auto _ : state)
-        p.app->store().xls.OpenExcelFile();
-    state.counters["records"] = double(p.app->store().xls.RecordCount);
-}
-BENCHMARK(BM_OpenJobAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+    static GrowthBySize growth;
+    Program& p = program(int(state.range(0)));
+    // The library keeps its own times to itself, so the mean for "added_us" has its own clock.
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!p.app->store().xls.OpenExcelFile()) {
+            state.SkipWithError("the job's workbook did not open");
+            return;
+        }
+    }
+    const double total = double(clock.nsecsElapsed()) / 1e9;
+    reportJob(state, p, growth, total / double(state.iterations()));
+}
+
+// Both benchmarks for every job size. The two of one size follow each other and so share its
+// program; registered one after the other with all sizes, they would have each job written twice.
+void registerBenchmarks() {
+    for (const int records : kJobSizes) {
+        benchmark::RegisterBenchmark("BM_InputModeShowsTheMask", BM_InputModeShowsTheMask)
+            ->Arg(records)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark("BM_OpenJobAlone", BM_OpenJobAlone)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -201,6 +279,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The program's widgets are destroyed while the QApplication still exists.
